A request for the schema from the tree takes away this server's schema vector before it has logged in on the source server or found this server there. A refused login or an unknown name then costs a removal and a write-back, and the write-back can itself fail. Such a failure should leave the vector untouched, and its own status should be reported. Please also restructure the request, the local reset and the epoch declaration so that busy mark, read lock and created context are released on every way out. Messages, their order and other results must stay.

The request for the schema does its work in an unfortunate order. After the checks on the source and on this server, it calls RemoveSchemaVector, and only when that succeeds does it set the authentication flags, call TKCAuthenticateConnection, look this server up with TKCNameToID and read its ID with TKCContextEntryID. Those four calls change nothing in the local name base and do not depend on the vector being gone. If one of them fails, the code has to call RestoreSchemaVector to undo a removal that was never needed.

The write-back is a second change to the local database, so it can fail as well, and then the server loses its vector because of something as ordinary as a refused login. The present comment, "Nothing will come to replace the vector: put it back as it was", describes a repair. I would rather not cause the damage in the cases where that can be avoided.

Take a vector of three values and a source on which TKCAuthenticateConnection returns -669. Under the present lines RemoveSchemaVector succeeds and the three values sit in removed. The authentication then gives -669, and RestoreSchemaVector has to write all three back before Report is called with -669. Under the new lines -669 comes back from FindSelfOnSource, RequestSchema returns it at once, and RemoveSchemaVector is never called. The user reads the same failure status, and the three values have not moved.

Two calls have to stay behind the removal: TKCAddToSchemaServiceList and orqRequestSchemaFromTree. They ask the source to act, and the server should be without its vector by then, because that is what makes it take the whole schema. If either of them fails, the values still have to be written back, so the restore stays for exactly these two. Adding the server to the service list earlier would shrink that window a little more, but a failed removal would then leave the source with a list entry for a request that never came. I leave that call where it is.

The second problem is the shape of the code, and it makes the first one harder to fix safely. PerformRequestSchemaFromTree calls ClrBusy in six places, each followed by its own Report. It also calls ClrLock in four places, three of them in the branches of the root check. Any new early return has to repeat the right combination. Moving the login forward adds such returns, so I want the cleanup to stop depending on whoever writes the next one.

I therefore tie each resource to a scope. BusyMark calls SetBusy and ClrBusy, ReadLock calls SetLock and, only when the lock was granted, ClrLock, and OwnContext frees the directory context if one was created. A lambda or a goto-style common exit would also work, but the locked stretch is shorter than the busy stretch, and nested scopes express that directly. I do not use ReadLock for the exclusive lock. There the result of ClrLock probably decides whether a write succeeded, and a destructor cannot return it.

The order of output needs care. Today ClrBusy runs before Report prints the final message. If the guard lived in the same function as Report, the mark would be cleared after the message. So the work moves into RequestSchema, ResetSchema and DeclareEpoch, which return only a status, and the three public functions become a single call to Report around them. The guards are destroyed when the inner function returns, so the mark is still cleared first. In DeclareEpoch the context is declared before the busy mark and is therefore freed after it, which matches the present ClrBusy followed by TKCFreeContext.

The closed-database check also moves inside, ahead of the guard. When checkDatabaseOpen fails, the inner function returns before BusyMark exists, so SetBusy is not called, as today, and Report still prints the status. The method wrappers call the three public functions with the request block and pass their status on, and neither the signatures nor the returned codes change for them.

The names and the root check are read today under one SetLock, and I keep it that way. Two separate locks would be simpler to write, but the server's role could then change between them, and a second lock could be refused where none is asked for now. ReadLocalSide takes one ReadLock, calls LocalNames, calls HoldsRootMaster if the names were found, and leaves the scope. Only afterwards does it print kMsgNoLocalNames or the refusal for the root's master, because both messages follow ClrLock in the present code too. kMsgTarget is still printed while the lock is held.

This also settles a detail of the root check. At present ClrLock is called while rootEntry, and on one branch partition, is still in scope, so the destructors of these handles run after the lock is gone. The name-base handles expect their caller to hold the agent lock. In HoldsRootMaster both handles are local, so they are destroyed when the function returns, and ReadLock is released after that.

The root check keeps its three outcomes. If GetRootEntry gives kErrNoLocalRoot, the function returns 0 with holds false and the request goes on. Another error from GetRootEntry or GetPartitionByEntryID is returned as it is. If the partition is found and its type is 0, holds becomes true, and ReadLocalSide prints kMsgMasterOfRoot and returns kErrMasterOfRoot, just as the present branch does. For a partition of type 1 the present condition type == 0 is false and st stays 0, and the new comparison gives the same result. The reset has the same message and code after its own check, so both use RefuseMasterOfRoot.

One result does change when two things go wrong together. If the login is refused and the vector could not have been removed either, the user now sees the status of the login, where today it is that of the removal. I think this is the better report, since the request could not have been sent in any case. It also means that the source sees a login before a removal that then fails, but it gets no service list entry and no schema request from that run.

A test for the request should make the authentication fail, and separately the name lookup, and check that the schema vector is never modified, not merely that its values are equal at the end. Another should make the service list call or the schema request fail and check that the values are back, because that path still depends on the restore. It is also worth letting the removal fail and checking that neither of those two calls reaches the source.

For the restructuring, the tests should pin down what could slip unnoticed: the sequence of messages on each failing path, and that the busy mark and the lock are back at zero after each of them. That covers a source that is too old, missing local names, the root's master and a refused lock. For the epoch declaration I would also check that the context is freed once when TKCConnectToReferral fails and once after a completed request, and that a failed TKCCreateContext leads to no free at all.

@@ -63,6 +63,54 @@
     xmit(static_cast<unsigned>(success), "");
   }
   return status;
+}
+
+// The busy mark of one operation, cleared on every way out of its scope.
+class BusyMark {
+ public:
+  BusyMark() { SetBusy(); }
+  ~BusyMark() { ClrBusy(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// The shared lock around one group of reads, given back at the end of the
+// scope when it was granted. Not for writes: the end of their lock has a
+// status that counts.
+class ReadLock {
+ public:
+  ReadLock() : status_(SetLock()) {}
+  ~ReadLock() {
+    if (status_ == 0) ClrLock();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// A directory context made by an operation for itself and freed with it.
+class OwnContext {
+ public:
+  OwnContext() = default;
+  ~OwnContext() {
+    if (id_ != TKC_NO_CONTEXT) TKCFreeContext(id_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  int Create() { return TKCCreateContext(AccessModule(), &id_); }
+  int32_t id() const { return id_; }
+
+ private:
+  int32_t id_ = TKC_NO_CONTEXT;
+};
+
+// The holder of the root's master takes its schema from no one.
+int RefuseMasterOfRoot() {
+  xmit(kMsgMasterOfRoot, "");
+  return kErrMasterOfRoot;
 }
 
 int EntryName(int form, uint32_t id, uint16_t* name) {
@@ -218,11 +266,11 @@
   return st;
 }
 
-int PerformRequestSchemaFromTree(const THLSData& block) {
-  const int32_t context = block.context;
-  int st = checkDatabaseOpen();
-  if (st != 0) return Report(st, kMsgScheduled);
-  SetBusy();
+namespace {
+
+// Moves the context to the server the schema is asked from and checks that
+// its version is recent enough.
+int ConnectToSource(int32_t context) {
   const unsigned short* tree = GetAgentTree();
   xmit(kMsgConnecting, "U", tree);
 
@@ -235,98 +283,110 @@
   base[n++] = '.';
   uint32_t version = 0;
   uint16_t source[kNameUnits] = {0};
-  st = TKCSetContextFlags(context, kFlagsResolveTree, 0);
+  int st = TKCSetContextFlags(context, kFlagsResolveTree, 0);
   if (st == 0) st = TKCSetContextBaseDN(context, base, DotDelims);
   if (st == 0) st = TKCResolveName(context, TKC_RESOLVE_MASTER, base);
   if (st == 0) st = TKCPing(context, &version, nullptr, 0, 0, nullptr);
   if (st == 0) st = TKCGetServerName(context, source, sizeof source, nullptr, nullptr);
-  if (st != 0) {
-    ClrBusy();
-    return Report(st, kMsgScheduled);
-  }
+  if (st != 0) return st;
   if (version <= kOldestSource) {
     xmit(kMsgTooOld, "Udd", source, static_cast<int>(version), static_cast<int>(kOldestSource + 1));
-    ClrBusy();
-    return Report(kErrTooOld, kMsgScheduled);
+    return kErrTooOld;
   }
   xmit(kMsgSource, "U", source);
-
-  // This server's names: one to show, one to look up on the source.
+  return 0;
+}
+
+// This server's names: one to show, one (`lookup`, kNameUnits units) to look
+// up on the source. The caller holds the lock.
+int LocalNames(uint16_t* lookup) {
   uint16_t display[kNameUnits] = {0};
-  uint16_t lookup[kNameUnits] = {0};
-  if ((st = SetLock()) != 0) {
-    ClrBusy();
-    return Report(st, kMsgScheduled);
-  }
-  st = EntryName(kFormDisplay, GetServerID(), display);
+  int st = EntryName(kFormDisplay, GetServerID(), display);
   if (st == 0) {
     xmit(kMsgTarget, "U", display + 1);
     st = EntryName(kFormLookup, GetServerID(), lookup);
   }
-  if (st != 0) {
-    ClrLock();
-    xmit(kMsgNoLocalNames, "d", st);
-    ClrBusy();
-    return Report(st, kMsgScheduled);
-  }
-
-  // The holder of the root's master asks no one.
+  return st;
+}
+
+// Whether this server holds the root's master; without a local root entry it
+// does not. The caller holds the lock.
+int HoldsRootMaster(bool* holds) {
+  *holds = false;
+  NBEntryH rootEntry;
+  int st = GetRootEntry(rootEntry);
+  if (st == kErrNoLocalRoot) return 0;
+  NBPartitionH partition;
+  if (st == 0) st = GetPartitionByEntryID(rootEntry.id(), &partition);
+  if (st == 0) *holds = partition.type() == 0;
+  return st;
+}
+
+// This server's side of the request: its names and its role for the root,
+// read under one lock. What stands in the way is told after the lock.
+int ReadLocalSide(uint16_t* lookup) {
+  int named = 0;
+  int st = 0;
+  bool isMaster = false;
   {
-    NBEntryH rootEntry;
-    st = GetRootEntry(rootEntry);
-    if (st == kErrNoLocalRoot) {
-      ClrLock();
-      st = 0;
-    } else if (st != 0) {
-      ClrLock();
-    } else {
-      NBPartitionH partition;
-      st = GetPartitionByEntryID(rootEntry.id(), &partition);
-      const unsigned type = st == 0 ? partition.type() : 0;
-      ClrLock();
-      if (st == 0 && type == 0) {
-        xmit(kMsgMasterOfRoot, "");
-        st = kErrMasterOfRoot;
-      }
-    }
-  }
-  if (st != 0) {
-    ClrBusy();
-    return Report(st, kMsgScheduled);
-  }
+    ReadLock held;
+    if (held.status() != 0) return held.status();
+    named = LocalNames(lookup);
+    if (named == 0) st = HoldsRootMaster(&isMaster);
+  }
+  if (named != 0) {
+    xmit(kMsgNoLocalNames, "d", named);
+    return named;
+  }
+  if (st == 0 && isMaster) return RefuseMasterOfRoot();
+  return st;
+}
+
+// Logs in on the source and finds this server's entry there.
+int FindSelfOnSource(int32_t context, const uint16_t* lookup, uint32_t* serverID) {
+  int st = TKCSetContextFlags(context, kFlagsAuthenticate, 0);
+  if (st == 0) st = TKCAuthenticateConnection(context);
+  if (st == 0) st = TKCNameToID(context, TKC_NAMETOID_FULL, lookup);
+  if (st == 0) st = TKCContextEntryID(context, serverID);
+  return st;
+}
+
+int RequestSchema(int32_t context) {
+  int st = checkDatabaseOpen();
+  if (st != 0) return st;
+  BusyMark busy;
+
+  // Everything that can fail without touching the local schema comes first.
+  uint16_t lookup[kNameUnits] = {0};
+  uint32_t serverID = 0;
+  st = ConnectToSource(context);
+  if (st == 0) st = ReadLocalSide(lookup);
+  if (st == 0) st = FindSelfOnSource(context, lookup, &serverID);
+  if (st != 0) return st;
 
   // Without its schema vector the server takes the whole schema again.
   std::vector<SavedValue> removed;
   st = RemoveSchemaVector(&removed);
 
-  if (st == 0) {
-    uint32_t serverID = 0;
-    st = TKCSetContextFlags(context, kFlagsAuthenticate, 0);
-    if (st == 0) st = TKCAuthenticateConnection(context);
-    if (st == 0) st = TKCNameToID(context, TKC_NAMETOID_FULL, lookup);
-    if (st == 0) st = TKCContextEntryID(context, &serverID);
-    if (st == 0) st = TKCAddToSchemaServiceList(context, serverID);
-    if (st == 0) st = orqRequestSchemaFromTree(context, 0);
-    // Nothing will come to replace the vector: put it back as it was.
-    if (st != 0) RestoreSchemaVector(removed);
-  }
-  ClrBusy();
-  return Report(st, kMsgScheduled);
-}
-
-int mnlResetSchema(const THLSData&) {
+  if (st != 0) return st;
+  st = TKCAddToSchemaServiceList(context, serverID);
+  if (st == 0) st = orqRequestSchemaFromTree(context, 0);
+  // Nothing will come to replace the vector: put it back as it was.
+  if (st != 0) RestoreSchemaVector(removed);
+  return st;
+}
+
+int ResetSchema() {
   int st = checkDatabaseOpen();
-  if (st != 0) return Report(st, kMsgScheduled);
-  SetBusy();
+  if (st != 0) return st;
+  BusyMark busy;
   int isMaster = 0;
-  if ((st = SetLock()) == 0) {
-    st = IsRootReplica(&isMaster, 1);
-    ClrLock();
-  }
-  if (st == 0 && isMaster) {
-    xmit(kMsgMasterOfRoot, "");
-    st = kErrMasterOfRoot;
-  }
+  {
+    ReadLock held;
+    st = held.status();
+    if (st == 0) st = IsRootReplica(&isMaster, 1);
+  }
+  if (st == 0 && isMaster) st = RefuseMasterOfRoot();
   if (st == 0) {
     st = InSchemaTransaction([] {
       static const unsigned char kZero[8] = {0};
@@ -344,29 +404,27 @@
       return rc;
     });
   }
-  ClrBusy();
-  return Report(st, kMsgScheduled);
-}
-
-int orqDeclareSchemaEpoch(const THLSData&) {
+  return st;
+}
+
+int DeclareEpoch() {
   int st = checkDatabaseOpen();
-  if (st != 0) return Report(st, kMsgEpochDeclared);
-  int32_t context = TKC_NO_CONTEXT;
-  st = TKCCreateContext(AccessModule(), &context);
+  if (st != 0) return st;
+  OwnContext own;
+  st = own.Create();
+  const int32_t context = own.id();
   if (st == 0) st = TKCSetContextFlags(context, kFlagsEpochContext, 0);
   if (st == 0) st = TKCSetContextBaseDN(context, nullptr, DotDelims);
   // A new context starts from this server; the resolve moves it on.
   if (st == 0) st = TKCConnectToReferral(context, 0, nullptr);
-  if (st != 0) {
-    if (context != TKC_NO_CONTEXT) TKCFreeContext(context);
-    return Report(st, kMsgEpochDeclared);
-  }
-  SetBusy();
+  if (st != 0) return st;
+  BusyMark busy;
   uint16_t rootName[kNameUnits] = {0};
   uint16_t master[kNameUnits] = {0};
-  if ((st = SetLock()) == 0) {
-    st = EntryName(kFormRoot, GetRootID(), rootName);
-    ClrLock();
+  {
+    ReadLock held;
+    st = held.status();
+    if (st == 0) st = EntryName(kFormRoot, GetRootID(), rootName);
   }
   if (st == 0) st = TKCResolveName(context, TKC_RESOLVE_MASTER, rootName);
   if (st == 0) st = TKCSetContextFlags(context, kFlagsEpochResolved, 0);
@@ -388,9 +446,19 @@
       }
     }
   }
-  ClrBusy();
-  TKCFreeContext(context);
-  return Report(st, kMsgEpochDeclared);
-}
+  return st;
+}
+
+}  // namespace
+
+// The operations proper hold the busy mark, the locks and the context; all of
+// them are given back before the outcome is told.
+int PerformRequestSchemaFromTree(const THLSData& block) {
+  return Report(RequestSchema(block.context), kMsgScheduled);
+}
+
+int mnlResetSchema(const THLSData&) { return Report(ResetSchema(), kMsgScheduled); }
+
+int orqDeclareSchemaEpoch(const THLSData&) { return Report(DeclareEpoch(), kMsgEpochDeclared); }
 
 }  // namespace schemakit
